The `key` script command presses its key once, so moving a list five rows takes five identical lines. Let a script give a number of presses after the key name, as in `key down 5`, from 1 to 1000, and fail the script on any other count.

`PressNamedKey` treats its whole argument as the key name and compares it with each entry of `kKeys`. With `down` the comparison matches and `PressKey` runs once. With `down 5` the string differs from `down` and from every other key name, so the script fails as if the key were unknown. Moving several rows therefore takes one line per press, which hides the number a reader of the script cares about.

I split the argument at its first space or tab and trim the rest, so the first word is the name and anything after it is the count. `down` leaves `times` empty, `presses` stays 1, and the result is the single press scripts get today. `down 5` gives five presses. A count that `ParseLong` refuses, such as `0`, `1001` or `5x`, goes through `Fail` with the accepted range, before any key is pressed. The name is still matched first, so a misspelt name with a count is reported as an unknown key rather than a bad count. The ceiling of 1000 is my choice: it is ample for long lists and stops a typing slip from holding the event thread for long.

I could spread the presses over later `Step` calls, but that needs extra state in the driver for what is only a shorthand. The plain loop has one consequence that belongs in the comment: the presses normally follow each other with no turn of the event loop between them, so tasks queued by one press wait until the last. A script that needs them handled in between still writes separate lines.

One case needs care. A press can probably open a message box, and the driver also runs inside that box's nested loop, so later script lines may execute while this loop is suspended. If one of them quits or fails, `finished_` is set and the remaining presses must not reach an application that is terminating, hence the check in the loop condition. Tests should pin down `key down`, `key down 3` moving the focus three times, the bounds 1 and 1000, and the failures for `0`, `1001` and a non-number.

@@ -290,8 +290,14 @@
     }
 }
 
-// Names match exactly and in lower case only; an unknown name fails, listing the accepted ones.
-void ScriptDriver::PressNamedKey(const std::string& name) {
+// Takes a key name and optionally how often to press it, as in "down 5". Names match exactly and in
+// lower case only; an unknown name fails, listing the accepted ones. All presses belong to this one
+// command, so tasks they queue normally run only after the last.
+void ScriptDriver::PressNamedKey(const std::string& arg) {
+    constexpr long kMaxPresses = 1000;
+    auto space = arg.find_first_of(" \t");
+    std::string name = arg.substr(0, space);
+    std::string times = space == std::string::npos ? std::string() : Trim(arg.substr(space));
     static const std::pair<const char*, ui::Key> kKeys[] = {
         {"up", ui::Key::Up},         {"down", ui::Key::Down},
         {"pageup", ui::Key::PageUp}, {"pagedown", ui::Key::PageDown},
@@ -300,7 +306,15 @@
     };
     for (const auto& [keyName, key] : kKeys) {
         if (name == keyName) {
-            PressKey(static_cast<int>(key));
+            long presses = 1;
+            if (!times.empty() && !ParseLong(times, presses, 1, kMaxPresses)) {
+                Fail("key needs a number of presses from 1 to " + std::to_string(kMaxPresses));
+                return;
+            }
+            // A nested loop started by a press may run the line that ends the script.
+            for (long i = 0; i < presses && !finished_; ++i) {
+                PressKey(static_cast<int>(key));
+            }
             return;
         }
     }
